The shadow detector rejects shadows whose size it is meant to accept. A dark patch may fill 15% to 82% of the sampled window. However, a patch below a quarter gets lit samples averaged into `dark`, and one above three quarters gets dark samples averaged into `bright`. Contrast or brightness then reads too low, so a clear shadow near either size limit can be reported as absent. Within the accepted range, `bright`, `dark` and `contrast` should describe the lit and dark sides separately. Such shadows may then become present. Readings outside that range, the dark threshold and all acceptance limits should stay as they are.

The final test accepts a `darkFrac` from 0.15 to 0.82, so a shadow may be fairly narrow or may fill most of the window. The brightness figures in the same test do not fit that range. Both `out.dark` and `out.bright` are means over `q` samples, and `q` is always a quarter of the sample count. That is sound only while each side of the split holds at least a quarter of the samples.

When the dark patch covers less than a quarter, the darkest `q` samples include every dark sample and then run on into lit ones. Those lit values raise `out.dark` and lower `out.contrast`. At the other end, when less than a quarter of the window is lit, the brightest `q` samples run on into the shadow. That lowers `out.bright`, and `out.contrast` falls with it. In both cases the reading understates a difference that is really there.

A small example shows the first case. Take 100 samples, 16 at luma 50 and 84 at luma 110, so `q` is 25. Today `out.bright` is 110, and `out.dark` is (16 * 50 + 9 * 110) / 25, which is 71.6. The contrast is therefore 38.4 and fails the limit of 45. The threshold is 66, so all 16 dark samples are recognised and `darkFrac` is 0.16, which passes. The patch is accepted for its size and rejected for a contrast it does not have, since the two surfaces differ by 60.

The second case mirrors it. With 80 samples at 40 and 20 at 120, today's `out.bright` is (20 * 120 + 5 * 40) / 25, which is 104, just under the limit of 105. The lit surface is actually at 120. The threshold is 62.4, the 80 samples at 40 fall below it, and `darkFrac` is 0.8, which is again allowed. A reading that meets the size limit thus fails because its own shadow darkens the lit figure.

The information needed to avoid this already exists, only slightly later in the function. Once `darkSamples` is filled, `k` says how many samples lie below the threshold. Because `sorted` is in ascending order, its first `k` entries are exactly those samples, and the remaining `n - k` are the lit ones. I can therefore move the final means to just after `darkFrac` and cap each one at the size of its own side, which is `std::min(q, k)` for dark and `std::min(q, n - k)` for bright.

With those caps the first example gives a `dark` of 50, a `bright` of 110 and a contrast of 60. The second gives a `bright` of 120, a `dark` of 40 and a contrast of 80. Both now pass the brightness and contrast limits, and the shape and position limits still decide the rest. The quarter remains the upper bound on each count, so a frame with at least a quarter on both sides gets the same means as before.

The simplest alternative is a smaller fixed share, say 15% at each end. I don't want that, because it would change the readings of ordinary frames with shading or noise, where the quarter works well. It would also move the dark threshold if the threshold followed the same share. Lowering the limits of 45 and 105 is worse still, because it would admit weak scenes of every size to compensate for a measurement error that occurs only near the size limits.

The threshold needs the brightest quarter before any split exists, so that mean stays the reference for 0.6. I keep it in a local variable, `brightQuarter`, and leave `out.bright` to be set later. Feeding the corrected `bright` back into the threshold would be circular and could change which samples count as dark. With the reference unchanged, `darkSamples`, `k` and `darkFrac` are the same as today, and so is everything computed from the dark samples.

Capping the count without a condition would do harm in one situation. Suppose 4 of 100 samples are at 20 and the rest are at 200. Today `dark` is 171.2 and the contrast is 28.8, so a few stray dark samples have a modest effect. Averaging only those 4 would report a contrast of 180. The frame would still be rejected for its dark fraction, but the diagnostics would be misleading. I therefore apply the caps only when `darkFrac` is within the accepted range, and keep full quarters otherwise.

That condition also rules out a division by zero. A fraction of at least 0.15 means `k` is positive, and a fraction of at most 0.82 means `n - k` is positive. An evenly lit frame has no dark samples, so it takes the quarter path, and so does an entirely black one, whose threshold is 0. Since the size limits now matter in two places, I give them names and a small predicate, so that the cap and the final test cannot drift apart.

For callers, the visible difference is limited to fractions from 0.15 up to a quarter and from above three quarters to 0.82. There `dark` can only fall, `bright` can only rise, and `contrast` can only grow, so `present` may change from false to true but not the other way. The camera view logs the reading and names the first failing measurement. It probably applies the same limits to the same fields, and since none of those limits moves, it should need no change.

A test should pin both ends with a centred band: one filling roughly a sixth of the window at 50 on 110, and one leaving about a fifth lit at 120 around 40. Each should be wide enough apart from the fraction limits that the sampling grid cannot push it outside them. They should check `dark`, `bright` and `contrast` as well as `darkFrac`. A further case with a few dark samples on a bright surface should confirm that the contrast stays low, and a band near a third should confirm that ordinary readings keep their values.

@@ -2,7 +2,8 @@
  * Measures the dark part of the frame's central window and accepts it as a shadow only if every
  * measurement is within its limits. The frame overload unpacks the first plane and passes its
  * bytes on without copying. The raw overload samples brightness on a grid, derives a dark
- * threshold from the brightest quarter, then describes the samples below it by their spread,
+ * threshold from the brightest quarter, and measures bright and dark so that a patch of accepted
+ * size does not mix the two sides. It then describes the samples below the threshold by their spread,
  * direction, position and continuity. A stage with too few samples leaves its fields at their
  * defaults, and those make the final test fail.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Share of the samples that may be dark in an accepted shadow, both limits included.
+constexpr double kMinDarkFrac = 0.15;
+constexpr double kMaxDarkFrac = 0.82;
+
+bool isAcceptedDarkFrac(double darkFrac)
+{
+    return darkFrac >= kMinDarkFrac && darkFrac <= kMaxDarkFrac;
+}
+
+// Both means expect ascending values and a count from 1 to sorted.size().
+double meanOfDarkest(const std::vector<int>& sorted, int count)
+{
+    return std::accumulate(sorted.begin(), sorted.begin() + count, 0.0) / count;
+}
+
+double meanOfBrightest(const std::vector<int>& sorted, int count)
+{
+    return std::accumulate(sorted.end() - count, sorted.end(), 0.0) / count;
+}
 
 struct Sample {
     int luma;
@@ -93,27 +115,35 @@
     for (const Sample& s : samples)
         sorted.push_back(s.luma);
     std::sort(sorted.begin(), sorted.end());
-    // The means of the darkest and brightest quarters are used instead of the extremes, so one
-    // stray pixel has little effect; 21 samples give quarters of 5.
+    // Means over up to a quarter of the samples are used instead of the extremes, so one stray
+    // pixel has little effect; 21 samples give quarters of 5.
     const int q = std::clamp(int(std::floor(0.25 * n)), 1, n);
-    double darkSum = 0, brightSum = 0;
-    for (int i = 0; i < q; ++i) {
-        darkSum += sorted[size_t(i)];
-        brightSum += sorted[size_t(n - 1 - i)];
-    }
-    out.dark = darkSum / q;
-    out.bright = brightSum / q;
-    out.contrast = out.bright - out.dark;
-
-    // Relative to the lit surface: with bright at 200, a luma of 119 counts as dark and 120 does
-    // not.
-    const double threshold = 0.6 * out.bright;
+
+    // Relative to the lit surface: with brightQuarter at 200, a luma of 119 counts as dark and 120
+    // does not. The split is not known yet, so this reference always takes the whole quarter.
+    const double brightQuarter = meanOfBrightest(sorted, q);
+    const double threshold = 0.6 * brightQuarter;
     std::vector<const Sample*> darkSamples;
     for (const Sample& s : samples)
         if (s.luma < threshold)
             darkSamples.push_back(&s);
     const int k = int(darkSamples.size());
     out.darkFrac = double(k) / n;
+
+    // An accepted shadow may cover less than a quarter of the window or leave less than a quarter
+    // lit. A whole quarter would then average lit samples into dark, or dark ones into bright, so
+    // each mean stops at its own side of the threshold: with 16 of 100 samples dark, dark is the
+    // mean of 16 and bright the mean of 25. Outside the accepted range the whole quarters stay,
+    // so that a few stray dark pixels do not read as a strong contrast.
+    int darkCount = q;
+    int brightCount = q;
+    if (isAcceptedDarkFrac(out.darkFrac)) {
+        darkCount = std::min(q, k);
+        brightCount = std::min(q, n - k);
+    }
+    out.dark = meanOfDarkest(sorted, darkCount);
+    out.bright = meanOfBrightest(sorted, brightCount);
+    out.contrast = out.bright - out.dark;
 
     if (k >= 10) {
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -172,7 +202,7 @@
         }
     }
 
-    out.present = out.bright >= 105 && out.contrast >= 45 && out.darkFrac >= 0.15 && out.darkFrac <= 0.82
+    out.present = out.bright >= 105 && out.contrast >= 45 && isAcceptedDarkFrac(out.darkFrac)
                   && out.elongation >= 1.2 && out.cover >= 0.5 && out.off <= 0.35;
     return out;
 }
